Several vector tests can pass although the behaviour they describe is broken. The self-assignment check accepts a vector that has lost its elements. The assign test does not notice a needless new buffer or a leaked string. Appending an own element is not tested when the append has to grow. The length-limit test does not look at the element values, and the allocation-failure test refuses just the first allocation, so a failed element copy is not exercised. These tests should fail in such cases, and self-move assignment should be covered too. The library itself stays as it is.

The clearest fault is in the self-assignment check. After `v = self`, the test calls `std::equal(v.begin(), v.end(), src.begin() + 1)`, so the length of the comparison comes from `v` itself. The comment above it says that an assignment which destroyed its elements before reading them would lose the contents. If that happened, `v` would be empty, `std::equal` would compare nothing and return true, and the test would pass on exactly the failure it describes.

The values make this plain. `v` should hold the six squares 1, 4, 9, 16, 25 and 36. Suppose a broken assignment leaves it with size 0: the present line yields `EXPECT_TRUE(true)`. With a comparison that takes the expected count of 6 from the test, the same vector is reported as having size 0 instead of 6. The expected length has to come from the test and not from the object under test.

I want that comparison in one place, because several tests need it. A small helper takes the vector, the start of the expected elements and their number, checks the size first and then each element. It returns a `testing::AssertionResult`, so a failure states either the wrong size or the index of the wrong element. Writing an `ASSERT_EQ` on the size before each `std::equal` would also work, but this bug is what happens when someone forgets that step once.

The helper reads the elements through `data()`, which the tests already call on const vectors. Since it looks at the size before it touches an element, it cannot read past the end of a vector that came out too short. That lets the assign test use it in place of the fatal size assertion and the `std::equal` that depends on it.

Self-move belongs next to self-copy. The library's move assignment releases this vector's buffer before it takes over the other one, so only its identity check keeps the contents when both are the same object. I go through a reference named `alias`, because `v = std::move(v)` written directly invites a compiler warning. After both assignments I also compare `data()` with the earlier address, since assigning a vector to itself has no reason to change buffers.

The assign test claims to tell reuse from replacement, but it checks only the capacity, the size and the values. An `assign` that always released its buffer and allocated a new one with the old capacity would satisfy all of that. For a row with 10 reserved, 10 old strings and 3 assigned, the present checks ask for capacity 10 and three right strings, and a fresh buffer of 10 gives both. Comparing the address before and after closes this whenever the assigned count is at most the reserved one.

The same row hides a second possible fault. Shrinking from 10 to 3 must destroy seven strings, yet a version that only lowered the size would pass today. The strings are long enough to live on the heap, so the allocation probe can count them. I build `old` and `src` first, read the live count, and only then create `v`. After `assign`, `v` must account for one buffer plus one allocation per string: 4 for this row, where forgotten destructors would give 11. For an empty assigned range the figure is 1, because the buffer stays.

In the test that inserts an own element, the append `v.push_back(v[0])` never grows. With 4 reserved, the insertion takes the capacity from 4 to 6, as 4 * 8 / 5 is 6, and the append then moves the size from 5 to 6 within it. With 8 reserved there is room throughout. So an append whose argument lies in a buffer that is about to be replaced, the more dangerous case for `push_back`, goes untested.

Reserving 5 supplies that case. The insertion fills the fifth slot in place, and the append finds size and capacity both at 5 and has to move to a buffer of 8. I also compare the capacity before and after the append and require a change for 5 and none for 4 and 8. Without that check, a `reserve` that rounded its capacity up could quietly turn the new row back into an append with spare room.

The length-limit test checks the live count, size, capacity and address after the rejected operation, but not the elements. An insertion at the front that shifted values before noticing the limit could leave all of those figures right and the contents wrong. Comparing the vector with 0, 1, 2, 3, 4 closes this, and it is cheap to do for every row.

The allocation-failure test arms the probe with 1, so only the first allocation of each operation is refused. For a growing operation that is normally the new buffer, and nothing has been built yet. The interesting path comes later: the buffer exists, the copy of a string fails, and the new buffer has to be released again. I therefore refuse the first allocation, then the second, and so on, with a fresh vector each time, until the operation succeeds. The `EXPECT_GT(k, 1)` at that point preserves the present demand that the first failure is reported. I prefer this to a fixed count per operation, because the sweep adapts to however many allocations an operation makes.

The expected state depends on the operation. Growth promises to leave the vector as it was, so the address, capacity, all four strings and the live count must be unchanged. `assign` of ten strings is different: it releases its old buffer first and promises only an empty vector. On the first failure there is no buffer, so the present checks for capacity 0 and a null `data()` stay for that step. On a later failure the new buffer is already installed and the vector keeps it, so demanding capacity 0 there would be wrong.

For those later `assign` failures I check what must hold in any case: the size is 0, and the live count exceeds the figure read before the vector was filled by one if the vector has a buffer and by zero if it has none. A string copied before the failure and not destroyed would show up as a surplus. Afterwards the vector must still accept an append, and I check the size as well as the last element: 1 after a failed `assign`, 5 after a failed growth.

Two things deserve checking when this runs. The growth path for insertions probably releases its new buffer after a failed copy in the same way as `reserve` does after a failed move, and the sweep now depends on that. The exact live count in the assign test assumes that each copied long string owns its own heap block, which holds for the current standard library string types. The library needs no change for any of this: only the tests become stricter.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// Whether v has exactly n elements, equal to the n that start at expected. A std::equal over v's
+// own range does not show this: it also accepts a vector that has lost its elements, because it
+// then compares nothing.
+template <class Vector, class It>
+testing::AssertionResult holds_exactly(const Vector& v, It expected, std::size_t n) {
+    if (v.size() != n) {
+        return testing::AssertionFailure() << "size " << v.size() << " instead of " << n;
+    }
+    for (std::size_t i = 0; i != n; ++i, (void)++expected) {
+        if (!(v.data()[i] == *expected)) {
+            return testing::AssertionFailure() << "wrong element at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VectorAssign, ReusesOrReplacesTheBuffer) {
     struct row {
         std::size_t reserved, size, assigned, capacity_after;
@@ -160,21 +176,29 @@
         {0, 0, 3, 3},    // first buffer
     };
     for (const row& r : rows) {
+        const std::vector<std::string> old = strings(r.size, "old");
+        const std::vector<std::string> src = strings(r.assigned, "new");
+        // Read before v allocates anything, so that the difference from here is what v owns.
+        const long live = alloc_probe::live();
         tc::vector<std::string> v;
         v.reserve(r.reserved);
-        const std::vector<std::string> old = strings(r.size, "old");
         for (const std::string& s : old) {
             // Every row has size <= reserved, so these appends never grow the buffer and the
             // capacity before assign is the reserved one.
             v.push_back(s);
         }
-        const std::vector<std::string> src = strings(r.assigned, "new");
+        const std::string* buffer = v.data();
         v.assign(src.data(), src.data() + src.size());
         EXPECT_EQ(v.capacity(), r.capacity_after) << "reserved " << r.reserved;
-        // Fatal on mismatch, since std::equal below reads r.assigned elements from v without
-        // checking its end.
-        ASSERT_EQ(v.size(), r.assigned);
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), v.begin()));
+        if (r.assigned <= r.reserved) {
+            // The capacity alone would not reveal a new buffer of the same size.
+            EXPECT_EQ(v.data(), buffer) << "reserved " << r.reserved;
+        }
+        // One allocation for the buffer and one for each string. A surplus means that an old
+        // string or the old buffer was not released.
+        EXPECT_EQ(alloc_probe::live() - live, static_cast<long>(r.assigned) + 1)
+            << "reserved " << r.reserved << " assigned " << r.assigned;
+        EXPECT_TRUE(holds_exactly(v, src.begin(), src.size())) << "reserved " << r.reserved;
     }
 }
 
@@ -189,11 +213,19 @@
     v.assign(src.cbegin() + 1, src.cend());
     ASSERT_EQ(v.size(), 6u);
     EXPECT_TRUE(std::equal(v.begin(), v.end(), src.begin() + 1));
+    const int* buffer = v.data();
     const tc::vector<int>& self = v;
     // Source and target are the same object here; an assignment that destroyed its elements before
     // reading them would lose the contents.
     v = self;
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), src.begin() + 1));
+    EXPECT_TRUE(holds_exactly(v, src.cbegin() + 1, 6));
+    EXPECT_EQ(v.data(), buffer);
+    // The same for a move, which releases the target's buffer before it takes the source's. The
+    // reference keeps compilers from warning about a plain self-move.
+    tc::vector<int>& alias = v;
+    v = std::move(alias);
+    EXPECT_TRUE(holds_exactly(v, src.cbegin() + 1, 6));
+    EXPECT_EQ(v.data(), buffer);
 }
 
 // Inserting before the last of three vectors: with and without spare capacity
@@ -239,15 +271,19 @@
 // The value to insert may be an element of the vector itself.
 TEST(VectorInsert, ValueNamingAnOwnElement) {
     // With 4 reserved the insertion has to leave the old buffer while its argument still refers
-    // into it. With 8 the elements shift in place, and index 2 then belongs to src[1] instead of
-    // the wanted src[2]. Both must still insert src[2].
-    for (std::size_t reserved : {4u, 8u}) {
+    // into it, and the append then finds room. With 5 and 8 the elements shift in place, and index
+    // 2 then belongs to src[1] instead of the wanted src[2]. With 5 it is the append that has to
+    // leave the old buffer. Each must still insert src[2] and then append it.
+    for (std::size_t reserved : {4u, 5u, 8u}) {
         tc::vector<std::string> v;
         v.reserve(reserved);
         const std::vector<std::string> src = strings(4, "s");
         v.assign(src.data(), src.data() + 4);
         v.insert(v.cbegin(), v[2]);
+        const std::size_t before = v.capacity();
         v.push_back(v[0]);
+        // Shows that the append grows in the row meant for it, and in no other.
+        EXPECT_EQ(v.capacity() != before, reserved == 5u) << "reserved " << reserved;
         const std::string expected[] = {src[2], src[0], src[1], src[2], src[3], src[2]};
         ASSERT_EQ(v.size(), 6u);
         EXPECT_TRUE(std::equal(v.begin(), v.end(), expected)) << "reserved " << reserved;
@@ -325,6 +361,10 @@
         EXPECT_EQ(alloc_probe::live(), live) << r.what;
         EXPECT_EQ(v.size(), 5u) << r.what;
         EXPECT_EQ(v.capacity(), 5u) << r.what;
+        // An insertion that shifted elements before the length check could pass the other checks
+        // and still spoil the values.
+        const int filled[] = {0, 1, 2, 3, 4};
+        EXPECT_TRUE(holds_exactly(v, filled, 5)) << r.what;
         EXPECT_EQ(v.data(), data) << r.what;
     }
 }
@@ -347,26 +387,42 @@
         {"reserve", [](tc::vector<std::string>& v) { v.reserve(9); }, false},
     };
     for (const row& r : rows) {
-        tc::vector<std::string> v;
-        const std::vector<std::string> old = strings(4, "old");
-        // Leaves size and capacity both at 4, so every operation in the table has to allocate.
-        v.assign(old.begin(), old.end());
-        const std::string* data = v.data();
-        EXPECT_TRUE(alloc_probe::throws_at(1, [&] { r.op(v); })) << r.what;
-        if (r.empties) {
-            EXPECT_EQ(v.size(), 0u);
-            EXPECT_EQ(v.capacity(), 0u);
-            EXPECT_EQ(v.data(), nullptr);
-        } else {
-            EXPECT_EQ(v.capacity(), 4u) << r.what;
-            EXPECT_EQ(v.data(), data) << r.what;
-            ASSERT_EQ(v.size(), 4u) << r.what;
-            EXPECT_TRUE(std::equal(old.begin(), old.end(), v.begin())) << r.what;
-        }
-        // Must work from both outcomes: an emptied vector needs a first buffer, and a full one has
-        // to grow past 4.
-        v.push_back(src[1]);
-        EXPECT_EQ(v.back(), src[1]) << r.what;
+        // Refuses the first allocation, then the second, and so on, so that the copy of an element
+        // into a new buffer fails too. Ends when the operation makes fewer than k allocations.
+        for (long k = 1;; ++k) {
+            const std::vector<std::string> old = strings(4, "old");
+            const long unfilled = alloc_probe::live();
+            tc::vector<std::string> v;
+            // Leaves size and capacity both at 4, so every operation in the table has to allocate.
+            v.assign(old.begin(), old.end());
+            const std::string* data = v.data();
+            const long live = alloc_probe::live();
+            if (!alloc_probe::throws_at(k, [&] { r.op(v); })) {
+                EXPECT_GT(k, 1) << r.what << ": the first allocation did not fail";
+                break;
+            }
+            if (r.empties) {
+                EXPECT_EQ(v.size(), 0u) << r.what << " allocation " << k;
+                if (k == 1) {
+                    EXPECT_EQ(v.capacity(), 0u);
+                    EXPECT_EQ(v.data(), nullptr);
+                }
+                // A later failure leaves the new buffer in place, but no string in it.
+                EXPECT_EQ(alloc_probe::live() - unfilled, v.capacity() != 0 ? 1 : 0)
+                    << r.what << " allocation " << k;
+            } else {
+                EXPECT_EQ(v.capacity(), 4u) << r.what << " allocation " << k;
+                EXPECT_EQ(v.data(), data) << r.what << " allocation " << k;
+                EXPECT_EQ(alloc_probe::live(), live) << r.what << " allocation " << k;
+                EXPECT_TRUE(holds_exactly(v, old.begin(), old.size()))
+                    << r.what << " allocation " << k;
+            }
+            // Must work from every outcome: an emptied vector may need a first buffer, and a full
+            // one has to grow past 4.
+            v.push_back(src[1]);
+            EXPECT_EQ(v.size(), r.empties ? 1u : 5u) << r.what << " allocation " << k;
+            EXPECT_EQ(v.back(), src[1]) << r.what << " allocation " << k;
+        }
     }
 }
 
